On very long lines, moves that reach the limit of the search can stop inside a character. Ctrl+Delete before a long run of spaces can erase half of an emoji, or a letter without its accent. Ctrl+Backspace and double-click have the same fault at their limits. In a long row of flag emoji, asking for the character at an offset in the middle of a flag can give halves of two flags.

A search cut short should end at a character's edge, and flags should be told apart correctly in rows of a few hundred. Moves must stay bounded, and ordinary words cut at the limit should still end where they do today.

The searches work on a `Window`, a copy of part of the offset's line. `window_around` takes the line's start and end, then clips them with `std::max(line_start, offset - reach)` and `std::min(line_end, offset + reach)`. That arithmetic counts UTF-16 code units and never looks at the text at the cut. The cut can therefore fall between the halves of a surrogate pair, between a letter and its combining mark, or in the middle of a flag.

For words this matters because the edge can itself be the answer. The comment on `next_word_stop` says that it gives the end of the window when no boundary is accepted. `previous_word_start` and `word_at` presumably fall back on the window's edges in the same way. The key handler passes such results straight to `erase`, so a bad edge becomes damaged text and not just an odd caret position.

Take a line of 1023 spaces followed by U+1F600, whose two units sit at offsets 1023 and 1024, and call `next_word_end` at 0. With `word_reach` at 1024 the present window is [0, 1024), which ends with a lone high surrogate. The boundary at 1023 has a space before it, so it is rejected, and the search ends at 1024. Ctrl+Delete then erases the spaces and the first half of the emoji. The right answer is 1025.

The mirror case is an emoji at offsets 0 and 1, followed by 1023 spaces, with the caret at 1025. The present window starts at 1025 - 1024 = 1, on the low surrogate. The backward search meets only spaces, so it should end at the window's start, and a lone high surrogate stays in the document. An accent shows the same fault without surrogates: 1024 letters with U+0301 at offset 1024 give a word cut at 1024, which parts the last letter from its mark.

Flags fail differently, because the start of the window affects how the rest is read. A flag is two regional indicators, four code units in all, and Unicode segmentation pairs the indicators from the start of their run. In a row of 40 flags, a grapheme search from offset 130, the middle of a flag, gets a window that starts at 2, also the middle of one. The finder then pairs second halves with first halves, takes 130 for a boundary and gives 134 as the next one, where 132 is right. The accessibility code asks for the character at an offset through these functions, and that offset is probably not always a boundary.

I want the correction where the windows are made, not at each return. Adjusting only the returned offset would mend the surrogate case, but it would leave the finder with a misaligned run of flags, and every search would need its own copy of the adjustment. Raising the reaches would only move the faulty cut further out.

The two kinds of search need different care. A grapheme search cannot ask for grapheme boundaries to build its own window, as that would recurse. So `window_around` handles what can be decided from the code units: a new helper, `window_start`, steps back over a split surrogate pair and then over half a flag, and the far end steps forward when it splits a pair. The grapheme functions are defined in terms of `window_around`, so they should need no change of their own.

To place a flag, `window_start` counts the regional indicators directly before the cut. When their units are not a multiple of four, an odd number of indicators precedes the cut, and the start moves back by two units. For offset 130 the cut is 2, one indicator lies before it, the start becomes 0, and the next boundary comes out as 132. If the odd indicator is a lone one followed by some other character, the window merely starts two units earlier, which is harmless.

That count needs a limit, or a line made only of flags would make each move scan back to the line's start. I stop it at `flag_reach`, 1024 units, which is 256 flags before the cut. Beyond that the count comes to a multiple of four, so the start stays at the cut apart from the step over a split pair. On ordinary text the loop ends at its first test, so the usual cost is a few calls of `at`.

A word search can rely on the grapheme functions, so it gets its own `word_window`, placed after them. Where the line is clipped on the left, it takes `previous_grapheme` of one past the cut, which is the boundary at or before the cut. On the right it takes `next_grapheme` of one before the cut, which is the boundary at or after it. Both edges move outwards, so a search still makes progress, and the window grows by no more than a grapheme search can span.

With that, the 1023 spaces and the emoji give a window of [0, 1025), and the search ends at 1025. The backward case starts its window at 0 and should end there. A cut that already lies on a boundary is returned as it is, so a word of 5000 plain letters is still cut at 1024 from offset 0. An edge that is the line's own start or end is left alone, since the conditions compare the distances strictly with `word_reach`.

Line breaks need no extra handling. The clipped left cut lies after the line's start and before the offset, and the unit before the right cut lies inside the line, so neither call meets a '\n' where it looks first. A cluster longer than `grapheme_reach` can still be cut, as the comment on the constants already allows for clusters, and I reword that comment so that it says what is kept whole at a cut.

Tests should pin both directions of the spaces and emoji case, the accent at offset 1024 for `next_word_end` and for the end of `word_at`, and the row of 40 flags queried at 130 and at 131. In that row, `next_grapheme` should give 132 and `previous_grapheme` from 132 should give 128. A long plain word should still give 1024, to show that the limit itself has not moved. A row of flags longer than `flag_reach` deserves one check that a move still goes forward, with no claim about where it lands.

@@ -11,23 +11,62 @@
 namespace {
 
 // How far around the offset a search looks. A cluster or word longer than this is cut
-// at the window's edge, which keeps every move bounded.
+// at the window's edge, which keeps every move bounded. The edge itself keeps surrogate
+// pairs whole and, for words, the clusters that a grapheme search can see whole.
 constexpr qsizetype grapheme_reach = 128;
 constexpr qsizetype word_reach = 1024;
+// How far back from a window's start the flags of a run are counted, to tell where one
+// begins. In a longer run the window starts where it was cut.
+constexpr qsizetype flag_reach = 1024;
 
-// [from, to) of the offset's line, clipped to `reach` on either side.
+// [from, to) of the offset's line, clipped to about the search's reach on either side.
 struct Window {
     qsizetype from = 0;
     QString text;
     qsizetype to() const { return from + text.size(); }
 };
 
+// The offset's line, without its line break.
+TextSpan line_around(const PieceTree& text, qsizetype offset) {
+    const TextPosition at = text.position_of(offset);
+    const qsizetype start = offset - at.column;
+    return TextSpan{start, start + text.line_length(at.line)};
+}
+
+// Whether `offset` lies between the two halves of a surrogate pair.
+bool splits_pair(const PieceTree& text, qsizetype offset) {
+    return offset > 0 && offset < text.length() && QChar::isLowSurrogate(text.at(offset)) &&
+           QChar::isHighSurrogate(text.at(offset - 1));
+}
+
+// Whether the two units at `offset` are a regional indicator (U+1F1E6…U+1F1FF): half of
+// a flag.
+bool is_regional_indicator(const PieceTree& text, qsizetype offset) {
+    if (text.at(offset) != char16_t(0xD83C))
+        return false;
+    const char16_t low = text.at(offset + 1);
+    return low >= char16_t(0xDDE6) && low <= char16_t(0xDDFF);
+}
+
+// Where a window cut at `cut` starts: before the surrogate pair or the flag that the cut
+// would split. Regional indicators pair up from the start of their run, so a window that
+// starts in the middle of a flag would have every flag after it wrong.
+qsizetype window_start(const PieceTree& text, qsizetype cut, qsizetype line_start) {
+    const qsizetype start = splits_pair(text, cut) ? cut - 1 : cut;
+    const qsizetype limit = std::max(line_start, start - flag_reach);
+    qsizetype run = start;
+    while (run - 2 >= limit && is_regional_indicator(text, run - 2))
+        run -= 2;
+    // Two units an indicator, four a flag: a remainder is a first half left outside.
+    return (start - run) % 4 == 0 ? start : start - 2;
+}
+
+// The window of a search by grapheme clusters.
 Window window_around(const PieceTree& text, qsizetype offset, qsizetype reach) {
-    const TextPosition at = text.position_of(offset);
-    const qsizetype line_start = offset - at.column;
-    const qsizetype line_end = line_start + text.line_length(at.line);
-    const qsizetype from = std::max(line_start, offset - reach);
-    const qsizetype to = std::min(line_end, offset + reach);
+    const TextSpan line = line_around(text, offset);
+    const qsizetype from = window_start(text, std::max(line.start, offset - reach), line.start);
+    const qsizetype cut = std::min(line.end, offset + reach);
+    const qsizetype to = splits_pair(text, cut) ? cut + 1 : cut;
     return Window{from, text.text(from, to - from)};
 }
 
@@ -63,6 +102,19 @@
 
 namespace {
 
+// The window of a search by words. Where the line is clipped, the edge moves outwards to
+// the boundary of the cluster it falls in, since a search that finds nothing ends there.
+Window word_window(const PieceTree& text, qsizetype offset) {
+    const TextSpan line = line_around(text, offset);
+    TextSpan span = line;
+    // The boundary at or before the left cut, and the one at or after the right cut.
+    if (offset - line.start > word_reach)
+        span.start = previous_grapheme(text, offset - word_reach + 1);
+    if (line.end - offset > word_reach)
+        span.end = next_grapheme(text, offset + word_reach - 1);
+    return Window{span.start, text.text(span.start, span.end - span.start)};
+}
+
 // The first word boundary after `offset` on its line that `stops` accepts (given the
 // window's text and the boundary's index in it); the end of the window when none does.
 // A line break is a stop of its own.
@@ -72,7 +124,7 @@
         return text.length();
     if (text.at(offset) == u'\n')
         return offset + 1;
-    const Window window = window_around(text, offset, word_reach);
+    const Window window = word_window(text, offset);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window.text);
     finder.setPosition(offset - window.from);
     while (finder.toNextBoundary() >= 0) {
@@ -102,7 +154,7 @@
         return 0;
     if (text.at(offset - 1) == u'\n')
         return offset - 1;
-    const Window window = window_around(text, offset, word_reach);
+    const Window window = word_window(text, offset);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window.text);
     finder.setPosition(offset - window.from);
     while (finder.toPreviousBoundary() >= 0) {
@@ -117,7 +169,7 @@
 
 TextSpan word_at(const PieceTree& text, qsizetype offset) {
     offset = std::clamp<qsizetype>(offset, 0, text.length());
-    const Window window = window_around(text, offset, word_reach);
+    const Window window = word_window(text, offset);
     if (window.text.isEmpty())
         return TextSpan{offset, offset};
     qsizetype at = offset - window.from;
